The settings fuzz target lets wrong results pass. A directory config can lose its `tls` or `cafile` value when written and read back. A valid `db_version` number can be read as a different one, and a version below the current layout can update without any error. None of this ends the run today. These cases should count as failures, so that fuzzing catches regressions in them.

Both places have the same weakness: the reader under test runs, but part of its result is never looked at. The round trip in `Config` compares host, base DN, bind DN, password, port, `SyncPeriod` and `IsLoaded`, and leaves out `Tls` and `CaFile`. In `DbVersion`, the value from `getFromVersion` is compared with something only when `ParseInt64` rejects the text, and the error from `Update` is checked only when the version is at or above `DBVersion`. The comment there says that the start-up step reports the missing step below our version, yet no check holds it to that.

A few inputs show the effect. With `db_version` holding "7", `ParseInt64` succeeds, so the present code makes no comparison. A reader that wrongly returned 1 would pass, because 1 is not below `DBVersion`, which is 1, and `Update` would then succeed. With the new check the expected value is 7 and that reader aborts the run. With "0", a correct reader returns 0, and today whatever `Update` returns is accepted. Afterwards it has to be an error that carries `ERROR_NO_FUNCTION`. Text such as "abc" still has to give 1, as it does now.

For the config I cannot simply require both members to be equal. `MarshalConfig` is documented to write "tls" and "cafile" only for an "ldaps" or "starttls" link, so a file that says "none" is written back without the member and reads back with an empty `Tls`. Plain equality would report that correct behaviour as a crash. I therefore split the check: for the two TLS values both members must survive, and for anything else both must come back empty. A config with "starttls" and a CA path that lost the path would pass now and fail then. Comparing the two serialised texts instead would be shorter, but a member dropped by the writer would be missing from both texts and the loss would go unnoticed.

For the version, testing for `ERROR_NO_FUNCTION` is better than testing for any error, since `ERROR_UPDATE_FAILED` would mean that a step ran and failed, and this build has no steps. For the same reason the recorded version must not move, whether `Update` succeeds or not, so I read it once more afterwards and compare it with the first reading. This also holds for unparsable text, which reads as 1 both times. When a first migration step is added one day, these two expectations will have to be revisited along with it.

The new checks follow from what the headers promise, so they should hold for the program as it stands. Seeds worth having are version texts above, at and below 1, a negative number and a non-number, plus configs with "starttls" and a CA file, with "none", and with no "tls" member at all. The input format does not change, so existing seeds keep their meaning.

@@ -36,6 +36,13 @@
              again.Remote.BindDN == cfg.Remote.BindDN && again.Remote.Password == cfg.Remote.Password &&
              again.Remote.Port == cfg.Remote.Port && again.SyncPeriod == cfg.SyncPeriod &&
              again.IsLoaded == cfg.IsLoaded);
+  // The exception: "tls" and "cafile" are written for a TLS link alone, so
+  // any other settings read back without them.
+  if (cfg.Remote.Tls == "ldaps" || cfg.Remote.Tls == "starttls") {
+    FUZZ_CHECK(again.Remote.Tls == cfg.Remote.Tls && again.Remote.CaFile == cfg.Remote.CaFile);
+  } else {
+    FUZZ_CHECK(again.Remote.Tls.empty() && again.Remote.CaFile.empty());
+  }
 }
 
 void ComponentDebug(std::string_view content) {
@@ -56,12 +63,21 @@
   updater::DBUpdater db;
   auto from = db.getFromVersion();
   FUZZ_CHECK(from.ok());
+  // A strict decimal integer is the version itself; any other text reads as 1.
   int64_t parsed = 0;
-  if (!ParseInt64(content, &parsed)) FUZZ_CHECK(*from == 1);
+  const int64_t expected = ParseInt64(content, &parsed) ? parsed : 1;
+  FUZZ_CHECK(*from == expected);
   // The start-up step: runs no step from a version at or above ours, and
   // reports the missing step below it.
   Error err = updater::Update(db);
-  if (*from >= updater::DBVersion) FUZZ_CHECK(!err);
+  if (*from >= updater::DBVersion) {
+    FUZZ_CHECK(!err);
+  } else {
+    FUZZ_CHECK(err.Is(updater::ERROR_NO_FUNCTION));
+  }
+  // This build has no steps, so the recorded version has not moved.
+  auto after = db.getFromVersion();
+  FUZZ_CHECK(after.ok() && *after == *from);
 }
 
 void DeleteGuard(std::string_view) {
